Pictures written by RenderToPpm have hard, stair-stepped edges. Each pixel takes the colour found at a single point, so slanted outlines look jagged, thin parts break up or vanish, and the Checker pattern turns ragged where its cells get small. That makes the models hard to judge by eye. Pixels where several colours meet should show a blend of them, in every shading mode. Picture dimensions and file format must stay as they are, and pixels wholly inside one flat-shaded face or wholly over the background must keep their present colour. Longer rendering and higher memory use are acceptable.

At present RenderToPpm allocates one grid pixel for every pixel of the written picture, because tile is simply options.tile and img is sized from it. The fill loop then tests each grid pixel at one point, px = x + 0.5 and py = y + 0.5, and the bytes in img go straight to the file. A pixel is therefore either entirely the face's colour or entirely whatever lies behind it. That all-or-nothing decision is the cause of the stair steps along slanted outlines.

The same cause does more harm to narrow shapes. A vertical strip that reaches from x = 10.6 to x = 11.0 on the screen covers neither 10.5 nor 11.5, so it leaves no mark at all in the picture. A slanted strip of that width comes and goes along its length as it happens to cross pixel centres. The purpose of this renderer is to let somebody look at a model, so a rail or rim that disappears is a misleading result.

I want several test points per pixel and an average of what they find. The simplest way that fits this code is to draw the whole strip on a finer grid and reduce it just before writing. The drawing code already takes its size from tile, so multiplying tile by a factor makes the existing loop work at the higher resolution without any change to its arithmetic. The scale is tile * 0.48 / radius, so it grows by the same factor and the framing stays the same.

One alternative is to compute the exact fraction of each pixel that a triangle covers and blend by it. That sits badly with a depth buffer holding one depth per pixel, because two neighbouring triangles of the same face would each blend partly with whatever was drawn earlier, and the seam between them could show the background. With separate samples, each one has its own depth and its own winner, and the averaging takes place only after all triangles are drawn. Another alternative is to blur the finished picture, but a blur cannot bring back a strip that was never drawn.

I choose three samples along each axis, so nine per pixel. An odd number has a useful property: the middle sample of a block lies exactly on the centre of the final pixel. For pixel X, the middle grid column is 3X + 1, its test point is 3X + 1.5, and that equals three times X + 0.5. The point that decides a pixel today is therefore still among the nine. Two per axis would lose that point and give only five levels of coverage, while four or more would cost more than pictures for inspection seem to need.

The effect shows clearly on an edge. Suppose a face that draws a red byte of 80 covers the left third of a pixel, and the rest is background, whose red byte is 0xc8, or 200. Today the centre is uncovered and the pixel gets 200. With nine samples the sum is 3 * 80 + 6 * 200 = 1440, and the rounded average is 160. If the face covers the left two thirds instead, today's result is 80, and the new one is 6 * 80 + 3 * 200 = 1080, which averages to 120. The step from 80 to 200 becomes a gradual one.

The narrow strip from 10.6 to 11.0 also gets a mark. On the finer grid it reaches from 31.8 to 33.0, so it covers the test point 32.5 in grid column 32. That column is the last of the three that make up final pixel 10, so this pixel takes a third of the strip's colour.

Even areas must not drift. I add half of the sample count before the integer division, so the average rounds to the nearest value. When all nine samples hold the same value v, the expression is (9v + 4) / 9, which is exactly v in integer arithmetic. The background and the inside of a flat-shaded face therefore keep their bytes. The largest sum is 9 * 255 = 2295, far below the limit of an int. I average the stored bytes directly, since they are the values that the shading produces, and I see no reason to bring a gamma curve into a tool picture.

Neighbouring views must not mix. Each view's tile is now 3 * options.tile grid pixels wide and starts at vi * tile, so both its borders fall on multiples of three. A block that is averaged into one pixel therefore always belongs to a single view. The background fill runs over the whole of img.rgb, so it covers the larger grid without any adjustment.

The file header has to use the reduced size, otherwise the width and height would be three times too large. With options.tile at its default of 420 and two views, the grid is 2520 by 1260 and the header still says 840 by 420, as it does now. With no views, the width is zero in the grid and in the reduced picture, so the loops do nothing and the header still gives a width of zero. The return value still comes from closing the file, and main.cpp relies on it to notice a failure.

The price is nine times as many grid pixels. One 420-pixel view grows from 176,400 grid pixels to 1,587,600, and at three colour bytes plus an eight-byte depth each, that is about 17.5 megabytes per view. That is reasonable for an offline tool. RenderOptions has no field for the sample count, so I keep it as a constant in this file. The comment with the example scale also has to change, because 420 and 100.8 no longer describe a default run; the matching figures are 1260 and 302.4.

A test should pin four things: the header dimensions are unchanged for one view and for several; a pixel wholly over the background is exactly 200, 216, 232; a pixel well inside a flat-shaded face has the same bytes as before; and a straight edge that cuts through pixels yields values strictly between the two sides. If any test compares whole pictures byte for byte, its reference would need renewing, which still has to be checked.

@@ -5,7 +5,9 @@
  * the part colour, a front normal and a one-sided mark. RenderToPpm frames all triangles by their
  * bounding box (or the focus point) and may add a ground square. For each view it then projects
  * every triangle orthographically and fills pixels through one shared depth buffer with the chosen
- * shading.
+ * shading. All of this happens on a grid kSamples times finer each way than the picture asked for;
+ * AverageSamples then blends each block of the grid into one pixel of the file, so that edges come
+ * out smooth.
  */
 #include "tools/meshgen/Render.h"
 
@@ -30,8 +32,13 @@
     bool oneSided;
 };
 
+// Samples per written pixel along each axis, so one written pixel blends kSamples * kSamples of
+// them. The number is odd so that the middle sample lies exactly on the written pixel's centre.
+constexpr int kSamples = 3;
+
 // The picture has three bytes per pixel in rgb, stored row by row, and one depth per pixel; a
-// larger depth is nearer the viewer.
+// larger depth is nearer the viewer. RenderToPpm draws into a fine image whose pixels are the
+// samples, and AverageSamples makes the written image from it, which has no depth.
 struct Image {
     int w, h;
     std::vector<unsigned char> rgb;
@@ -91,6 +98,30 @@
     }
 }
 
+// Blends every block of kSamples by kSamples pixels of the fine image into one pixel. The width and
+// height of the fine image must be multiples of kSamples.
+Image AverageSamples(const Image& fine)
+{
+    constexpr int count = kSamples * kSamples;
+    Image picture{fine.w / kSamples, fine.h / kSamples, {}, {}};
+    picture.rgb.resize(static_cast<size_t>(picture.w) * picture.h * 3);
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int dy = 0; dy < kSamples; ++dy) {
+                // The samples of one block row are adjacent, so their bytes are read in sequence.
+                size_t from = (static_cast<size_t>(y * kSamples + dy) * fine.w + x * kSamples) * 3;
+                for (int dx = 0; dx < kSamples; ++dx)
+                    for (int c = 0; c < 3; ++c) sum[c] += fine.rgb[from++];
+            }
+            const size_t at = (static_cast<size_t>(y) * picture.w + x) * 3;
+            // Adding half of count rounds to the nearest value, and a block of equal samples keeps
+            // its value exactly.
+            for (int c = 0; c < 3; ++c) picture.rgb[at + c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    return picture;
+}
+
 }  // namespace
 
 bool RenderToPpm(const std::vector<RenderPart>& parts, const std::vector<View>& views, const RenderOptions& options,
@@ -121,8 +152,10 @@
         tris.push_back(t1);
         tris.push_back(t2);
     }
-    const int tile = options.tile;
-    // Views sit side by side, so the picture is views.size() tiles wide and one tile high.
+    // Drawing works in samples, so a tile here is kSamples times as wide as the one asked for. Each
+    // tile border falls on a multiple of kSamples, so no block of samples mixes two views.
+    const int tile = options.tile * kSamples;
+    // Views sit side by side, so the fine image is views.size() tiles wide and one tile high.
     Image img{tile * static_cast<int>(views.size()), tile, {}, {}};
     img.rgb.assign(static_cast<size_t>(img.w) * img.h * 3, 0);
     // Depth starts at minus infinity, so the first triangle to reach a pixel always wins it.
@@ -141,8 +174,8 @@
         // r is the screen's right and u is its up; the view looks along -w.
         const Vec3 r = Normalized(Cross({0, 0, 1}, w));
         const Vec3 u = Cross(w, r);
-        // A sphere of the framing radius spans 96% of the tile; with tile 420 and radius 2, scale
-        // is 100.8 pixels per unit.
+        // A sphere of the framing radius spans 96% of the tile; with options.tile 420, and so tile
+        // 1260, and radius 2, scale is 302.4 samples per unit.
         const double scale = tile * 0.48 / radius;
         const int x0 = static_cast<int>(vi) * tile;
         for (const Tri& t : tris) {
@@ -174,6 +207,8 @@
             const int maxy = std::min(tile - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
             for (int y = miny; y <= maxy; ++y)
                 for (int x = minx; x <= maxx; ++x) {
+                    // The test point is the centre of one sample; the written pixel gathers the
+                    // results of its whole block later.
                     const double px = x + 0.5, py = y + 0.5;
                     const double b0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
                     const double b1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
@@ -217,10 +252,13 @@
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
+    // Averaging waits until every triangle is drawn, so each sample already holds its nearest
+    // surface and hidden ones never bleed into the blend.
+    const Image picture = AverageSamples(img);
     // The P6 header gives width, height and maximum 255; the rgb bytes follow row by row with no
     // padding.
-    std::fprintf(f, "P6\n%d %d\n255\n", img.w, img.h);
-    std::fwrite(img.rgb.data(), 1, img.rgb.size(), f);
+    std::fprintf(f, "P6\n%d %d\n255\n", picture.w, picture.h);
+    std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), f);
     return std::fclose(f) == 0;
 }
 
